`FHttp::finished` should store an answer and announce it, but most of its body assembles one long trace line, with separators, brackets and the 255/256 distinction woven into a single expression. The bracketed notation and the log type and level are also spelled out again for the other trace lines of the class. Please simplify this so that `finished` reads as the storing of an answer and the trace notation is written down once. The trace texts, the levels at which they appear and the order of signals must stay as they are, and no formatting may happen while tracing is off.

`finished` does two unrelated things. It copies the status, URL, body, header fields, error and host into members, and before that it builds a trace line. The trace block is longer than the storing, so a reader who wants to know when the members become valid has to get past a dozen lines of string concatenation first. The fact that matters most there, that `m_Busy` is cleared before `requestFinishedInt` runs, comes last.

The concatenation is awkward in itself. Each literal between two values closes the bracket of the previous value and opens the next one, as in `"] *** STATUS["`, so only the status has its complete field on a single line. Two conditional expressions for the header and the body sit in the middle of it. Putting another field in, or moving one, means changing two neighbouring literals correctly, and a missing bracket would compile without complaint.

The same notation returns in `requestFinishedInt`, where `EMIT CONTENT TYPE[...]` and `EMIT REQUEST FINISHED[...]` are put together by hand. Those two places, `finished` and the destructor all repeat `emit writeLog(LogMessage::Http, LogMessage::Trace, ...)`. That makes four copies of the same type and level, and three places that know how a bracketed value is written.

I want three small functions local to this source file. `traceItem` writes one name with its value in brackets. `answerToText` lists the six items of an answer and joins them with `" *** "`. `writeTrace` emits `writeLog` with the fixed type and level. None of them needs private state: `writeLog` is a signal and therefore public in Qt 5, and `networkErrorToString` is a public static function that can be reached through `FHttp`. They can therefore stay in an unnamed namespace, and the class declaration is not touched.

I considered moving the level check into `writeTrace` as well, which would remove a little more repetition. With a plain string parameter, however, the text would be built before the check, so every answer would pay for formatting even with tracing off. At level 256 that formatting covers the whole body. A callable parameter would avoid the cost, but it would put a lambda at each call for the sake of one `if`. The destructor also tests a different condition, `Utilities::debugHttp() != 0`, which I do not want to merge with `HttpTrace::enabled(255)`. So the conditions stay at the calls, where it is plain that the text is built after the check.

Another tempting step is to store the answer first and let the text function read the members, which would save it six parameters. That would change what a directly connected slot of `writeLog` finds when it looks at the object: today the line goes out while the members still hold the previous answer and `m_Busy` is still set. I keep the emission ahead of the assignments and pass the values in, so such a slot meets the same state as before.

Take an answer with status 404, three header fields, a body of 120 bytes and the error `HTTP_NOT_FOUND`, traced at 255 but not at 256. The present expression yields `STATUS[404] *** HEADER[3] *** BODY[120] *** ERROR[4040:` followed by the error text and a closing bracket. In the new form the items are `STATUS[404]`, `HEADER[3]`, `BODY[120]` and `ERROR[4040:...]`, and the join puts `" *** "` between them, which gives the same characters. `HOST[...]` and `URL[...]` come in front in the same way, and the prefix is still placed directly before `HOST` with nothing added between them.

An empty value is the edge case to check with a join. If the host address is null and its text is empty, the present code writes `HOST[] *** URL[`. `traceItem` still returns `HOST[]`, so the list keeps six entries and no separator disappears. For a content type of `text/html`, both forms give `EMIT CONTENT TYPE[text/html]`. For a finished request without an error, both give `EMIT REQUEST FINISHED[FALSE]`.

The URL still passes through `HttpTrace::safeUrl` and the fields through `HttpTrace::fields`, so what the trace masks is decided where it was before. The call of `HttpTrace::prefix` remains in `finished`, because it needs `this`, the name of the calling function and `__LINE__`. The number it receives follows the position of that statement in the source, as it would after any change above it, so nothing should compare it literally.

A test should connect to `writeLog`, deliver one answer and compare the part of the line from `HOST[` onwards, once with counts and once with contents. It should also check that the lines for the content type and the finished request follow in that order, each before its own signal. The debug level probably comes from an environment value that is read once, so the two levels may need separate processes; that still has to be checked. With tracing off, no trace line should arrive, while the stored members and the signals stay the same.

@@ -14,6 +14,44 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// One value of a trace line in the notation of the HTTP trace: NAME[value].
+QString traceItem(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('[') + value + QLatin1Char(']');
+}
+
+// The answer as it stands in the trace, without the prefix.
+QString answerToText(const QHostAddress& host, const QUrl& redirectedUrl, int statusCode,
+                     const HttpHeaderData& headerData, const QByteArray& bodyData,
+                     FHttp::NetworkError networkError)
+{
+    // At 255 the trace gives only the number of header fields and of body bytes; their
+    // contents are written at 256.
+    const bool full = HttpTrace::enabled(256);
+    const QStringList items = {
+        traceItem("HOST", host.toString()),
+        traceItem("URL", HttpTrace::safeUrl(redirectedUrl)),
+        traceItem("STATUS", QString::number(statusCode)),
+        traceItem("HEADER", full ? HttpTrace::fields(headerData) : QString::number(headerData.size())),
+        traceItem("BODY", full ? Utilities::byteArrayToPrintableAndHexaString(bodyData)
+                               : QString::number(bodyData.size())),
+        traceItem("ERROR", QString::number(int(networkError)) + QLatin1Char(':')
+                               + FHttp::networkErrorToString(networkError))
+    };
+    return items.join(QStringLiteral(" *** "));
+}
+
+// The caller checks the trace level first, so that no text is built while tracing is off.
+void writeTrace(FHttp* http, const QString& text)
+{
+    emit http->writeLog(LogMessage::Http, LogMessage::Trace, text);
+}
+
+} // namespace
 
 FHttpRequestHeader::FHttpRequestHeader(const QString& accept)
 {
@@ -50,7 +88,7 @@
 FHttp::~FHttp()
 {
     if (Utilities::debugHttp() != 0)
-        emit writeLog(LogMessage::Http, LogMessage::Trace, QStringLiteral("DELETED"));
+        writeTrace(this, QStringLiteral("DELETED"));
 }
 
 // Takes no share of the cache: the caller has to keep it alive for as long as the object.
@@ -163,21 +201,10 @@
                      const HttpHeaderData& inputHeaderData, const QByteArray& inputBodyData,
                      NetworkError networkError)
 {
-    if (HttpTrace::enabled(255)) {
-        // At 255 the trace gives only the number of header fields and of body bytes; their
-        // contents are written at 256.
-        const bool full = HttpTrace::enabled(256);
-        emit writeLog(LogMessage::Http, LogMessage::Trace,
-                      HttpTrace::prefix(this, function, "controller/FHttp", __LINE__) + QLatin1String("HOST[")
-                          + host.toString() + QLatin1String("] *** URL[") + HttpTrace::safeUrl(redirectedUrl)
-                          + QLatin1String("] *** STATUS[") + QString::number(statusCode) + QLatin1String("] *** HEADER[")
-                          + (full ? HttpTrace::fields(inputHeaderData) : QString::number(inputHeaderData.size()))
-                          + QLatin1String("] *** BODY[")
-                          + (full ? Utilities::byteArrayToPrintableAndHexaString(inputBodyData)
-                                  : QString::number(inputBodyData.size()))
-                          + QLatin1String("] *** ERROR[") + QString::number(int(networkError)) + QLatin1Char(':')
-                          + networkErrorToString(networkError) + QLatin1Char(']'));
-    }
+    if (HttpTrace::enabled(255))
+        writeTrace(this, HttpTrace::prefix(this, function, "controller/FHttp", __LINE__)
+                             + answerToText(host, redirectedUrl, statusCode, inputHeaderData, inputBodyData,
+                                            networkError));
     m_StatusCode = statusCode;
     m_RedirectedUrl = redirectedUrl;
     m_InputBodyData = inputBodyData;
@@ -195,7 +222,7 @@
     if (m_InputHeaderData.contains(HTTP_FIELD_NAME_CONTENT_TYPE)) {
         const QString type = QString::fromLatin1(m_InputHeaderData.value(HTTP_FIELD_NAME_CONTENT_TYPE));
         if (HttpTrace::enabled(255))
-            emit writeLog(LogMessage::Http, LogMessage::Trace, QLatin1String("EMIT CONTENT TYPE[") + type + QLatin1Char(']'));
+            writeTrace(this, traceItem("EMIT CONTENT TYPE", type));
         emit contentTypeReceived(type);
     }
     if (m_InputHeaderData.contains(HTTP_FIELD_NAME_SET_COOKIE)) {
@@ -214,8 +241,7 @@
     // it must read m_StatusCode.
     const bool error = m_NetworkError != NO_ERROR;
     if (HttpTrace::enabled(255))
-        emit writeLog(LogMessage::Http, LogMessage::Trace,
-                      QLatin1String("EMIT REQUEST FINISHED[") + QLatin1String(error ? "TRUE" : "FALSE") + QLatin1Char(']'));
+        writeTrace(this, traceItem("EMIT REQUEST FINISHED", QLatin1String(error ? "TRUE" : "FALSE")));
     // Both signals carry the same value, and done is emitted from this object after the slots of
     // requestFinished: a directly connected slot must use deleteLater, not delete.
     emit requestFinished(error);
